When no printer is installed, printing goes to a PDF file, and a name typed without the extension is completed only after the save dialog closes. Typing "chart" can therefore overwrite an existing chart.pdf without a question. The fixed proposals PRNTFILE.pdf and NEW.FIL also point at an existing file as soon as one has been saved under that name.

Please propose a name that is not yet used in the folder, both for the PDF file and for a new names file. The user should be asked before a completed PDF name replaces an existing file, and declining should let them choose again.

The PDF branch of setUpPrinter calls the static QFileDialog::getSaveFileName and then looks at the string that comes back. If that string does not end in ".pdf", the code appends the extension and passes the result straight to setOutputFileName. Any overwrite question the dialog asks concerns the name as the dialog knows it. The name that is finally written can be a different one, and nothing looks at the disk again after the extension is appended.

Take a folder that already holds chart.pdf but no file called plain "chart". The user types "chart", and where the dialog returns the name as typed, it finds nothing to ask about. The present lines then turn the name into "chart.pdf" and hand it to the printer, so the old file is replaced without a word. Typing "chart.pdf" in full would have produced the dialog's own question, so the outcome depends on whether the user bothers to type the extension.

The second weakness lies in the proposals. The PDF branch always offers PRNTFILE.pdf, and newNamesFile always offers NEW.FIL. Once a file of that name exists, accepting the proposal means replacing it or stopping to think of another name. For a new names file that is the wrong starting point, because the user has asked for a new file and is offered the name of an existing one.

For the PDF name, the remedy is mostly in the file already. AskSaveFile builds a QFileDialog object precisely so that a default suffix can be set, and its comment gives the example of "chart" coming back as "chart.txt". With the suffix "pdf", Qt's own dialog completes the name before it checks for an existing file, so its normal question covers "chart.pdf". I prefer this to keeping the static call and adding an existence check after it, because the common case then needs no second message box.

The default suffix does not cover everything the present lines handle, though. Qt adds it only to a name that contains no dot, so "chart.v2" comes back unchanged, whereas today it becomes "chart.v2.pdf". I want to keep that result, so the new AskPdfFile still appends ".pdf" when the ending is missing. In that case the completed name is again one the dialog may not have checked, so AskPdfFile tests it with QFileInfo::exists and asks through ConfirmReplace. The default button there is No, so pressing Enter keeps the existing file.

Declining needs a sensible outcome. Returning an empty string would cancel the whole print job, which is harsh for someone who only wants a different name. AskPdfFile therefore loops: after a refusal it opens the save dialog again in the folder the user had chosen, with the completed name proposed. If "chart.v2.pdf" exists and the user declines to replace it, the dialog returns with "chart.v2.pdf" in place, ready to be altered. Cancelling the save dialog still gives an empty string, and setUpPrinter still turns that into false. The windows that print return early on false, so they need no change.

For the proposals I add FreeName, which takes the folder, a stem and an extension. It tries the plain name first and then numbers from 2 upwards. In a folder without NEW.FIL the proposal is still NEW.FIL, and in one that holds NEW.FIL and NEW2.FIL it becomes NEW3.FIL. The PDF proposal behaves alike, so PRNTFILE.pdf is followed by PRNTFILE2.pdf. The loop always ends, because the list of taken names is finite and each number gives a new candidate.

The comparison ignores case on purpose. newNamesFile passes the suffix "fil" in lower case while its proposal ends in ".FIL", so on a case-sensitive file system a folder can easily hold "new.fil". A plain existence test for "NEW.FIL" would call that name free and leave two names files that differ only in case. Reading the folder once with QDir::entryList and searching the list with Qt::CaseInsensitive avoids this. The listing includes directories, hidden entries and system entries, since any of them can occupy a name. A folder that cannot be read gives an empty list, and the plain name is proposed as it is today.

I leave saveAs alone. Its proposal comes from the caller, and a Save As on data that already has a file may well mean to write to that same file, so numbering the name there would get in the way. Its overwrite question remains the dialog's own business. Only the comments around AskSaveFile change: the one at the top has to mention the third user of the function, and the one about the suffix should say that a name with a dot is returned as typed, because AskPdfFile depends on that.

The number is only a proposal. The user can still type the name of an existing file, and the dialog then asks as usual. Another program could also create the proposed file while the dialog is open, but the dialog makes its own check when the user accepts, so I see no need to reserve the name.

A test should pin down the proposals first: an empty folder gives NEW.FIL, a folder with "new.fil" gives NEW2.FIL, and the same pattern holds for PRNTFILE.pdf. For the PDF path it should cover "chart" becoming "chart.pdf", "Chart.PDF" staying as typed, and "chart.v2" becoming "chart.v2.pdf" with a question only when that file exists. Declining should bring the save dialog back, and cancelling it should make setUpPrinter return false. These cases need the real QtDialogs driven through its modal windows, so a timer that fills in and closes the active dialog is probably the practical way to write them.

@@ -2,12 +2,16 @@
  * Implements the Qt side of the Dialogs interface. Each method builds a modal Qt dialog on the
  * stack, runs it with exec() and turns the outcome into a button, a path or a flag, where an empty
  * string or false means the user backed out. ToQtIcon serves both message-box methods. The
- * file-local AskSaveFile is shared by Save As and the new names file, so both get the same
- * save-mode setup and differ only in caption, filter, suffix and proposed name.
+ * file-local AskSaveFile is shared by Save As, the new names file and the PDF file that stands in
+ * for a printer, so all three get the same save-mode setup and differ only in caption, filter,
+ * suffix and proposed name. Save As proposes what its caller passes; the other two propose a name
+ * that the folder does not hold yet.
  */
 #include "shell/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,7 +26,8 @@
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& folder,
                     const QString& filter, const QString& suffix, const QString& proposed) {
     // Built as an object rather than through the static getSaveFileName so a default suffix can be
-    // set: with suffix "txt", a typed name "chart" comes back as "chart.txt".
+    // set: with suffix "txt", a typed name "chart" comes back as "chart.txt". Qt adds the suffix
+    // only to a name without a dot, so "chart.v2" can come back as typed.
     QFileDialog dlg(parent, caption, folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -32,6 +37,46 @@
     // treat as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
+}
+
+// The first of "NEW.FIL", "NEW2.FIL", "NEW3.FIL" and so on that is not yet used in the folder, for
+// the stem "NEW" and the extension ".FIL".
+QString FreeName(const QString& folder, const QString& stem, const QString& extension) {
+    const QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QString name = stem + extension;
+    // Case is ignored on every platform, so "new.fil" takes the name "NEW.FIL" as well.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = stem + QString::number(n) + extension;
+    }
+    return name;
+}
+
+// Whether the user agrees to replace an existing file. Enter alone keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+    const QString text =
+        QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The PDF file to print to, always with the extension; empty when cancelled.
+QString AskPdfFile(QWidget* parent, QString folder) {
+    const QString caption = "Print to PDF file";
+    QString proposed = FreeName(folder, "PRNTFILE", ".pdf");
+    for (;;) {
+        QString file =
+            AskSaveFile(parent, caption, folder, "PDF Files (*.pdf)", "pdf", proposed);
+        // "Chart.PDF" is kept as typed.
+        if (file.isEmpty() || file.endsWith(".pdf", Qt::CaseInsensitive)) return file;
+        // "chart.v2" becomes "chart.v2.pdf", a name the dialog may not have checked.
+        file += ".pdf";
+        if (!QFileInfo::exists(file) || ConfirmReplace(parent, caption, file)) return file;
+        // Not to be replaced: ask again, starting from the refused name.
+        const QFileInfo refused(file);
+        folder = refused.absolutePath();
+        proposed = refused.fileName();
+    }
 }
 
 } // namespace
@@ -91,12 +136,8 @@
         QPrintDialog dlg(&printer, parent);
         return dlg.exec() == QDialog::Accepted;
     }
-    QString file = QFileDialog::getSaveFileName(parent, "Print to PDF file",
-                                                folder + "/PRNTFILE.pdf", "PDF Files (*.pdf)");
+    const QString file = AskPdfFile(parent, folder);
     if (file.isEmpty()) return false;
-    // The static dialog can return a name without the extension: "chart" becomes "chart.pdf",
-    // while "Chart.PDF" is kept as typed.
-    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
@@ -104,7 +145,7 @@
 
 QString QtDialogs::newNamesFile(const QString& folder, QWidget* parent) {
     return AskSaveFile(parent, "Make new .FIL file", folder, "Data Files (*.FIL)", "fil",
-                       "NEW.FIL");
+                       FreeName(folder, "NEW", ".FIL"));
 }
 
 } // namespace kal::ui
